A user can put a driver image of their own in their configuration folder, and it is meant to win over the image that the service registration names. These tests only keep such an image out of the way, so a regression in that choice would go unnoticed here. Please cover where the user's image is looked for, that it decides the ports, and that an empty or malformed one is refused, not passed over. The tests must also leave the environment as they found it, even when set-up cannot create its temporary folder; today both XDG variables are then lost.

The fixture already knows about the user's own driver image. `SetUp` points `XDG_CONFIG_HOME` at a `config` folder under `FRoot`, and its comment says that no user image of whoever runs the tests should take the place of the test's own. That is purely defensive. The folder is never filled, so the rule that such an image wins is only avoided here and not checked.

The declared contract is clear enough to test against. `UserDriverImagePath` gives `$XDG_CONFIG_HOME/verdan/LPTWDMIO.SYS` when that variable holds an absolute path, otherwise the same file under `$HOME/.config/verdan/`, and an empty string without either. `LoadDriverImage` takes the user's image in place of the registered one when there is one, and returns the error that `StartServiceA` reports. So there are two things to pin down: where the file is looked for, and what a file in that place does to a start.

The path half needs a third environment variable, `HOME`, which nothing in the fixture or in the `PrivateFolder` test saves at present. The existing way of saving is written out by hand each time: an optional string, a `getenv` before the change, and a `setenv` or `unsetenv` branch afterwards. The fixture does this twice and the `PrivateFolder` test does it once more. Adding two further copies for `XDG_CONFIG_HOME` and `HOME` in a new test would make five.

The hand-written form in the fixture also has a real flaw. `SetUp` calls `ASSERT_NE(::mkdtemp(root), nullptr)` before it reads either old value. If `mkdtemp` fails, the assertion returns at once with `FOldRuntime` and `FOldConfig` still empty. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and an empty optional there means that the variable was unset.

For example, take a process with `XDG_RUNTIME_DIR` set to `/run/user/1000` and a `/tmp` that cannot be written to. Under the present lines the set-up fails, `TearDown` finds `FOldRuntime` empty and calls `unsetenv`, and every later test in that process runs without the variable. `XDG_CONFIG_HOME` is lost in the same way. Once the old value is recorded as soon as the fixture object is constructed, the same failure ends with `/run/user/1000` back in place.

I therefore want a small class, `TKeptVariable`, that copies the old value in its constructor and restores it in its destructor. Its `Set` takes a pointer, with null meaning unset, because the tables of cases already express an unset variable that way. The copy into a `std::string` has to stay, since the pointer from `getenv` may become invalid once the variable changes. The difference between unset and empty has to stay too, and the optional keeps it.

Merely moving the two `getenv` calls above the assertion would cure the early return, and it would be a shorter change. It would still leave the save and restore code to be repeated for `HOME`, and it would depend on nobody putting another assertion ahead of it later. Making the saved variables members of the fixture removes the dependence on the order of statements, because members are initialised before `SetUp` runs.

Restoring then happens slightly later than today, when the fixture object is destroyed and no longer inside `TearDown`. I see no harm in that. The test body and its connections are finished by then, and `fs::remove_all` works on `FRoot`, which does not depend on either variable. The comment on `TearDown` has to change, because it currently explains the unset case that moves into the class.

For the path I want a table in the style of the `PrivateFolder` one, and without the fixture, since only strings are computed. An absolute `/settings` is used whether or not `HOME` is set. Unset, empty and relative values of `XDG_CONFIG_HOME` all lead to the home folder: with `settings` and a `HOME` of `/home/user`, the expected answer is `/home/user/.config/verdan/LPTWDMIO.SYS`. With both variables unset the answer is an empty string. I leave out a relative or empty `HOME`, because the contract does not say what happens then.

For the effect on a start, the two images must declare different ports, otherwise the test could not tell which one was loaded. The registered image is `DefaultImage()`, which declares only $378. A user image with `port 3bc` and `port 278` should therefore give present flags of true, false, true in the order $3BC, $378, $278. If the user's file were ignored, the flags would be false, true, false. That second result is exactly what the case without a user image expects, so the table holds its own control.

A user image with only the signature line is worth a row as well. It is valid and declares nothing, so all three flags must be false. An implementation that merged the two images, or that fell back when the user's image offered no port, would show $378 there and fail.

An empty file and one that declares `port 379` must both end the start with `ERROR_BAD_EXE_FORMAT_CODE`. The registered image is sound in these cases, so a silent fallback would start the driver and be caught. That matters to users: somebody who mistypes a line in their own image should get a refusal and not a driver with different ports from the ones they asked for. A refused start must also leave no port file behind, since a later run could take it for a running driver.

I start the driver through `TServices` and not through `TLptPortConnection`, because the connection probably reports the error of its own second attempt to open the device, which would hide the bad format. After a successful start I delete the service and open a connection, which has to find the running driver without starting one itself. That way the ports it reports come from the driver this case started.

Each case needs a runtime folder of its own, because deleting the service does not stop the driver and the next case would find the previous port. The user's image, on the other hand, lives in one place for the whole test, as `XDG_CONFIG_HOME` stays fixed. I remove it at the start of every case, so the row without a user image stays correct wherever it stands in the table. None of this touches the program itself. Only the tests change, and the checks in the `PrivateFolder` table keep their inputs and expected folders.

@@ -128,39 +128,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Remembers one environment variable and puts it back at the end of its own life. A variable that
+// was unset is unset again instead of being left as an empty string, which is a different state.
+class TKeptVariable {
+  public:
+    // The old value is copied into a string, because the pointer from getenv may no longer be valid
+    // after the variable changes. The name itself is not copied, so it has to be a literal.
+    explicit TKeptVariable(const char* name) : FName(name) {
+        if (const char* old = std::getenv(name))
+            FOld = old;
+    }
+    ~TKeptVariable() { Set(FOld ? FOld->c_str() : nullptr); }
+
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+    // A null pointer unsets the variable.
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(FName, value, 1);
+        else
+            ::unsetenv(FName);
+    }
+
+  private:
+    const char* FName;
+    std::optional<std::string> FOld;
+};
+
 // Points both XDG variables into a new temporary folder for the length of one test and puts them
 // back afterwards. The environment belongs to the whole process, so tests of this fixture must not
 // run in parallel threads.
 class TVirtualPortTest : public ::testing::Test {
   protected:
-    // The old values are copied into strings before setenv runs, because the pointer from getenv
-    // may no longer be valid after the variable changes.
     void SetUp() override {
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal. The folder it creates has mode 0700.
         char root[] = "/tmp/verdan-test-XXXXXX";
         ASSERT_NE(::mkdtemp(root), nullptr);
         FRoot = root;
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
-            FOldRuntime = old;
         UseRuntime(FRoot);
         // No user image of whoever runs the tests takes the place of the test's own.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-            FOldConfig = old;
-        ::setenv("XDG_CONFIG_HOME", (FRoot / "config").c_str(), 1);
+        FConfig.Set((FRoot / "config").c_str());
     }
     // Runs after the locals of the test body are gone, so the connections declared there have
-    // already been closed. An unset variable is unset again instead of being left as an empty
-    // string, which is a different state.
+    // already been closed. The variables are put back after this, when the members are destroyed.
     void TearDown() override {
-        if (FOldRuntime)
-            ::setenv("XDG_RUNTIME_DIR", FOldRuntime->c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
-        if (FOldConfig)
-            ::setenv("XDG_CONFIG_HOME", FOldConfig->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
         // The overload with an error code does not throw on a file system error, so a leftover
         // that cannot be removed does not fail the test.
         std::error_code ignored;
@@ -175,6 +188,9 @@
     fs::path Folder() const { return FRoot / "verdan"; }
     fs::path Registration() const { return Folder() / (std::string(SERVICE_NAME) + SERVICE_FILE_SUFFIX); }
     fs::path PortFile() const { return Folder() / VIRTUAL_PORT_FILE_NAME; }
+    // Where the user's own driver image belongs. SetUp creates neither the file nor its folder, so
+    // a test that wants one has to make both.
+    fs::path UserImage() const { return FRoot / "config" / "verdan" / DRIVER_FILE_NAME; }
 
     // A folder with a driver image in it, for a program said to run from there.
     fs::path ProgramFolder(const std::string& name, const std::optional<std::string>& image) {
@@ -197,11 +213,13 @@
                                    const std::function<void(const fs::path& port)>& plant);
 
     fs::path FRoot;
-    std::optional<std::string> FOldRuntime;
+    // Both old values are taken when the fixture is constructed, ahead of SetUp, so they are put
+    // back correctly even when SetUp stops early.
+    TKeptVariable FRuntime{"XDG_RUNTIME_DIR"};
+    TKeptVariable FConfig{"XDG_CONFIG_HOME"};
     // Numbers the runtime folders of the two Expect helpers: the first case of a test uses case-1,
     // the next case-2. A driver left running by one case is therefore out of reach of the next.
     int FCases = 0;
-    std::optional<std::string> FOldConfig;
 };
 
 // Uses lstat so that a symbolic link fails the test even when its target would pass. The mode must
@@ -214,12 +232,9 @@
 
 } // namespace
 
-// Does without the fixture, as nothing is created on disk, and so saves and restores the variable
-// itself.
+// Does without the fixture, as nothing is created on disk, and so keeps the variable itself.
 TEST(PrivateFolder, FollowsTheRuntimeFolderOrFallsBack) {
-    const std::optional<std::string> old = std::getenv("XDG_RUNTIME_DIR")
-                                               ? std::optional<std::string>(std::getenv("XDG_RUNTIME_DIR"))
-                                               : std::nullopt;
+    const TKeptVariable runtime("XDG_RUNTIME_DIR");
     // The user id keeps the fallback folders of different users apart: user 1000 gets
     // /tmp/verdan-1000.
     const std::string fallback = "/tmp/verdan-" + std::to_string(::geteuid());
@@ -234,16 +249,36 @@
                            {"", fallback},
                            {"run/user", fallback}};
     for (const auto& c : cases) {
-        if (c.Runtime)
-            ::setenv("XDG_RUNTIME_DIR", c.Runtime, 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
+        runtime.Set(c.Runtime);
         EXPECT_EQ(PrivateFolderPath(), c.Folder) << (c.Runtime ? c.Runtime : "unset");
     }
-    if (old)
-        ::setenv("XDG_RUNTIME_DIR", old->c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// Only the path is worked out here, so the folders named need not exist.
+TEST(UserImagePath, FollowsTheConfigFolderOrTheHomeFolder) {
+    const TKeptVariable config("XDG_CONFIG_HOME");
+    const TKeptVariable home("HOME");
+    const std::string inConfig = std::string("/settings/verdan/") + DRIVER_FILE_NAME;
+    const std::string inHome = std::string("/home/user/.config/verdan/") + DRIVER_FILE_NAME;
+    struct TCase {
+        const char* Config;
+        const char* Home;
+        std::string Path;
+    };
+    // As with the runtime folder, an empty value and a relative path count as unset. Without
+    // either variable there is no place for a user's image, and the path is empty.
+    const TCase cases[] = {{"/settings", "/home/user", inConfig},
+                           {"/settings", nullptr, inConfig},
+                           {nullptr, "/home/user", inHome},
+                           {"", "/home/user", inHome},
+                           {"settings", "/home/user", inHome},
+                           {nullptr, nullptr, ""}};
+    for (const auto& c : cases) {
+        config.Set(c.Config);
+        home.Set(c.Home);
+        EXPECT_EQ(UserDriverImagePath(), c.Path)
+            << (c.Config ? c.Config : "unset") << ", " << (c.Home ? c.Home : "unset");
+    }
 }
 
 TEST_F(TVirtualPortTest, FirstConnectionRegistersAndStartsTheDriver) {
@@ -590,6 +625,64 @@
         } else {
             // A refused image must be rejected before anything is published, otherwise a later run
             // would take the port file for a running driver.
+            EXPECT_FALSE(fs::exists(runtime / "verdan" / VIRTUAL_PORT_FILE_NAME));
+        }
+    }
+}
+
+// The registered image is sound and declares $378 alone, so the ports found tell which of the two
+// images was loaded, and a refusal can only come from the user's.
+TEST_F(TVirtualPortTest, ImageOfTheUserTakesThePlaceOfTheRegisteredOne) {
+    struct TCase {
+        const char* Name;
+        std::optional<std::string> Image; // the user's; none: no file at all
+        DWORD StartError;                 // 0: the driver must start
+        std::array<bool, 3> Present;      // $3BC, $378, $278
+    };
+    const std::string sig = DRIVER_IMAGE_SIGNATURE;
+    const TCase cases[] = {
+        {"no image of the user", std::nullopt, 0, {false, true, false}},
+        {"other ports", sig + "\nport 3bc\nport 278\n", 0, {true, false, true}},
+        {"no port", sig + "\n", 0, {false, false, false}},
+        {"empty", "", ERROR_BAD_EXE_FORMAT_CODE, {}},
+        {"not a standard base", sig + "\nport 379\n", ERROR_BAD_EXE_FORMAT_CODE, {}},
+    };
+    const std::string registered = (ProgramFolder("program", DefaultImage()) / DRIVER_FILE_NAME).string();
+    fs::create_directories(UserImage().parent_path());
+    int index = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A started driver outlives its case, so each case has a runtime folder of its own. The
+        // user's image stays in one place and is therefore cleared away first.
+        const fs::path runtime = FRoot / ("user" + std::to_string(index++));
+        fs::create_directory(runtime);
+        UseRuntime(runtime);
+        fs::remove(UserImage());
+        if (c.Image)
+            WriteFile(UserImage(), *c.Image);
+
+        TProgramSystem system;
+        TServices services(system);
+        const TSCHandle manager = services.OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS_RIGHTS);
+        const TSCHandle service = services.Register(manager, registered);
+        ASSERT_NE(service, 0u);
+        const int started = services.StartService(service, 0, nullptr);
+        EXPECT_EQ(started, c.StartError == 0 ? 1 : 0);
+        if (!started) {
+            EXPECT_EQ(system.GetLastError(), c.StartError);
+        }
+        services.DeleteService(service);
+        services.CloseServiceHandle(service);
+        services.CloseServiceHandle(manager);
+        if (started) {
+            // Opens the driver started above, so the ports are those of the image it loaded.
+            TLptPortConnection connection(system);
+            EXPECT_TRUE(connection.IsReady());
+            EXPECT_FALSE(connection.ServiceStarted());
+            EXPECT_EQ((std::array<bool, 3>{connection.Present3BC(), connection.Present378(),
+                                           connection.Present278()}),
+                      c.Present);
+        } else {
             EXPECT_FALSE(fs::exists(runtime / "verdan" / VIRTUAL_PORT_FILE_NAME));
         }
     }
